Stat turns a file's modification time into nanoseconds without checking that the result fits in 64 bits. For a time after April 2262, which some file systems can store, the arithmetic overflows, and DecideByStamp then compares a meaningless number with the record. An unrepresentable time should be reported as -1, with the file still on disk and its size intact. A time of -1 should match no recorded stamp, not even "-1". If the size does not already differ, the hash should decide, and without a recorded hash the file is modified. Results for other times must stay the same.

Stat builds modificationTime by multiplying st_mtim.tv_sec by 1000000000 and adding tv_nsec, all in std::int64_t. Nothing checks the range first. The largest std::int64_t is 9223372036854775807, so the last whole second that can be multiplied safely is 9223372036, which falls in April 2262. A file can carry a later time after a bad clock, a damaged archive or a careless tool, provided that the file system stores it.

Signed overflow is undefined behaviour in C++, so the present expression promises nothing for such a file. Where the arithmetic simply wraps, the result is a plausible but wrong number. DecideByStamp cannot notice this: it turns the number into decimal text and compares it with recordStamp, and equal texts mean StatusUnchanged without the file being read. An answer that skips reading the content should not rest on a number that is not the file's time.

Take a file dated 1 January 2300, UTC. Its tv_sec is 10413792000, and the product would be 10413792000000000000, which is above the limit. With wrapping, the present lines give -8032952073709551616, a moment centuries before 1970. Two times that lie 2^64 nanoseconds apart even wrap to the same value. With the new lines the same file gets -1, keeps onDisk true and keeps its real size.

I choose -1 because the program already uses it this way. TAVXPLMCSALRDObject starts its file time at -1, and its GetFileState answers false while the time is negative. FileState has no separate member that says whether the time is valid, and adding one would change the header. So I name the value kUnknownTime in this source file and let a small function, ToNanoseconds, return either the count or that value.

Clamping to the largest std::int64_t looks simpler, but it is wrong here. Every time past the limit would then share one stamp, so a file that moved from one such time to another would compare as equal and be called unchanged unread. Treating the file as not on disk is no better, because the file exists and its size is perfectly usable. An unknown time is the accurate description, and it leaves the decision to the content.

The range check must not overflow itself. I compare the seconds with the smallest and the largest std::int64_t divided by 1000000000 before multiplying. Division truncates towards zero, so any second within both bounds has a product that fits. The fraction still matters at the upper end: second 9223372036 fits only up to 854775807 ns. I therefore test the product against the maximum minus the fraction, a subtraction that is safe because tv_nsec is not negative. At the lower end this rejects part of one second in the year 1677, which is harmless, because that time merely becomes unknown.

Returning -1 from Stat is not enough. DecideByStamp would write it as "-1", and a record holding that text would match, which would turn an unknown time into proof that nothing changed. The stamp comparison therefore also has to require that modificationTime is not kUnknownTime. The size comparison stays in front of it, so a different recorded size still means modified at once. After that, the existing last line does the right thing: null when the record has a hash, StatusModified when it has none.

For example, take a state with onDisk true, modificationTime -1 and size 20, and a record with stamp "-1", size "20" and a hash. The present lines answer StatusUnchanged, while the new ones answer null, so the hash decides. Without a hash the new answer is StatusModified. An ordinary file is unaffected: 5 s and 7 ns still give 5000000007, and a record with that stamp and an equal size is still unchanged.

Two consequences are worth accepting knowingly. A file whose real time is exactly one nanosecond before 1970 also yields -1, so it too is judged by its hash; other times before 1970 within the range keep their negative values and compare as before. A record that holds a wrapped stamp no longer matches by time, so its file is hashed, or counts as modified when no hash was recorded. Such a file is probably read at each recognition while it keeps its odd time, which costs some speed but gives a correct answer.

A test should pin the rule for -1 directly through the DecideByStamp overload that takes texts: with a hash, without one, and with a different size. For Stat, a test can set a time in 2300 on a temporary file and expect onDisk true, modificationTime -1 and the true size. It first has to check that the file system kept that time, since some clamp it. A time before 1970 and the 5000000007 case are useful to confirm that the normal conversion has not moved. The only new include needed is the standard limits header.

@@ -3,7 +3,9 @@
  * time do not settle it. Stat gives the file's state and DecideByStamp compares it with the
  * record; a null answer leaves the decision to the hash. Such paths are collected with
  * AddFileToHash, hashed together by HashFiles and then judged by DecideByHash, which needs that
- * order. Doubt counts as modified.
+ * order. Doubt counts as modified. A modification time that an int64 of nanoseconds cannot hold
+ * is unknown and equals no recorded stamp: unless the size already differs, the hash decides, and
+ * without a recorded hash the file is modified.
  */
 #include "lrd/TAVXPLMCSALRDFileCheck.h"
 
@@ -14,6 +16,7 @@
 #include "lrd/TAVXPLMCSALRDObject.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 TAVPLMCSA_TRACE_CHANNELS()
 
 namespace {
+
+// The modificationTime of a FileState whose time is not known. TAVXPLMCSALRDObject holds the same
+// value while it knows no file time.
+constexpr std::int64_t kUnknownTime = -1;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Seconds since the epoch and the nanoseconds after them as one count of nanoseconds, or
+// kUnknownTime when an int64 cannot hold the count. The largest count lies in April 2262, and some
+// file systems store later times. The fraction is never negative, also before 1970: the time one
+// nanosecond before the epoch is -1 s and 999999999 ns. Its count is -1, so it is unknown too.
+std::int64_t ToNanoseconds(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Division truncates towards zero, so the product fits for every second within both bounds.
+    if (seconds < lowest / kNanosecondsPerSecond || seconds > highest / kNanosecondsPerSecond) {
+        return kUnknownTime;
+    }
+    const std::int64_t whole = seconds * kNanosecondsPerSecond;
+    // Second 9223372036 fits only up to 854775807 ns.
+    if (whole > highest - fraction) {
+        return kUnknownTime;
+    }
+    return whole + fraction;
+}
 
 // A number's decimal text, as KORUnicodeString::FromInt64 writes it, without an allocation.
 class Decimal {
@@ -48,9 +76,10 @@
         return state;
     }
     state.onDisk = true;
-    // Whole nanoseconds: 5 s and 7 ns give 5000000007.
-    state.modificationTime =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    // Whole nanoseconds: 5 s and 7 ns give 5000000007. A time out of range is unknown (-1), but the
+    // file is on disk all the same and its size still counts.
+    state.modificationTime = ToNanoseconds(static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                           static_cast<std::int64_t>(info.st_mtim.tv_nsec));
     state.size = static_cast<std::int64_t>(info.st_size);
     return state;
 }
@@ -66,7 +95,8 @@
 
 // Compares decimal texts, not numbers. With size 100, a record of "90" means modified at once;
 // with "100" an equal stamp means unchanged, and a different one gives null if the record has a
-// hash. An empty recorded size skips the size test.
+// hash. An empty recorded size skips the size test. An unknown modification time equals no stamp,
+// not even the text "-1", so it is handled like a different one.
 const char* TAVXPLMCSALRDFileCheck::DecideByStamp(std::string_view recordStamp,
                                                   std::string_view recordSize, bool recordHasHash,
                                                   const FileState& state) {
@@ -77,7 +107,9 @@
         // Another size is another content: nothing to read.
         return TAVXPLMCSALRDConstants::StatusModified;
     }
-    if (!recordStamp.empty() && recordStamp == Decimal(state.modificationTime).view()) {
+    const bool timeKnown = state.modificationTime != kUnknownTime;
+    if (timeKnown && !recordStamp.empty() &&
+        recordStamp == Decimal(state.modificationTime).view()) {
         return TAVXPLMCSALRDConstants::StatusUnchanged;
     }
     return recordHasHash ? nullptr : TAVXPLMCSALRDConstants::StatusModified;
